The route matching tests build only page entries, although a manifest also holds API routes. One shadow detection case says it is about a page and an API route, but it compares two identical pages. Let test rows describe API routes, with the ids that discovery gives them. Use this to pin down which route wins when pages and API routes compete in both orders, when one shadows the other, and how the shadow warning names an API route. Matching treats both kinds alike, and a change to that should fail a test.

The `route` helper takes a pattern and always produces a page. It sets `entry.kind` to `RouteKind::Page` and ends the id with `/page`. Everything built through it, including the lists from `routes_of`, is therefore a page, and a row has no way to ask for anything else.

The clearest symptom is in the shadow table. The row with `/a/:x?` twice explains itself as "page and API", but both entries come out with the path `/a/:x?`, the id `app/a/:x?/page` and the kind `Page`. The row does prove that a repeated pattern is not reported. It does not prove that this holds when the two entries differ in id and kind, which is the situation its text claims to cover.

This matters because the contract in the header is about both kinds. `find_route` is documented purely in terms of patterns and order, and `shadowed_routes` names a page and an API route at one path as the reason for its exception. If someone later filtered or ranked by kind inside the matcher, rows made of pages alone would probably still pass.

I want the kind to be expressible inside the tables, because each row is a list of pattern strings. A second parameter on `route` with a default would be the more typed choice, but `routes_of` accepts strings, so every table would need a different element type or a parallel list of kinds. A short marker in the string keeps the present rows as they are. I use the prefix `api:`, which cannot collide with a pattern, since a pattern starts with `/`.

The helper strips the prefix before it builds anything, so the path stays a clean pattern. Today `api:/blog/new` would give the path `api:/blog/new`, the id `appapi:/blog/new/page` and the kind `Page`. With the marker understood, it gives the path `/blog/new`, the id `app/blog/new/route` and the kind `Api`. The plain string `/blog/new` gives `app/blog/new/page` and `Page`, exactly as now.

The `/route` ending is deliberate. Discovery derives an id from the file's relative path without its extension, and API routes come from files such as `route.ts`. Using the same form also settles the order of a pair: the manifest sorts by path and then by id, and `page` sorts before `route`. Since `routes_of` never sorts, a row has to list the page first, and I want the comment on that helper to say so.

For matching, I add a separate table that checks the id, the kind and the parameters. The pattern alone is not enough here, because a page and an API route at one pattern have equal paths, and only the id and the kind show which entry was returned. Each row also states its order explicitly, so none of these rows depends on `TOLVEK_ROUTE_ORDER` in the environment.

Take the page `/hooks/:id` followed by the API route `/hooks/new`, and the request `/hooks/new`. In manifest order the page wins with `id` set to `new`. In the specific order the literal segment ranks first, so the API route wins with no parameters. I also want the mirrored pair, where the API route holds the parameter and the page is the literal, because a preference for one kind would satisfy one direction and break the other.

The shared pattern needs a row in each order too. With a page and an API route both at `/hooks/:id`, the request `/hooks/7` goes to `app/hooks/:id/page` in manifest order because the page is listed first. The specific order gives the same answer, since ties there keep manifest order. A lone API route gets a row as well, to show that it matches and captures its parameter without any page beside it.

In the shadow table I keep the row with two identical entries, since it is still a valid check, and only correct its explanation. Next to it go real page and API pairs in both orders, which must report nothing. Then come a page in front of an API route and an API route in front of a page. In manifest order both give `/blog/new <- /blog/:slug`, and in the specific order the literal is reachable, so I check that nothing is reported there either.

The header leaves one combination less clear: a page and an API route that share a pattern while an earlier, different pattern covers both. Its wording suggests that neither is reported, but how the detection treats that case still has to be checked, so I leave it out of the expectations. Every other row follows from the documented order and from the pattern rules.

The warning deserves one exact text for an API route, because its id is what leads a developer to the right file. With `/blog/:slug` before the API route `/blog/new`, the message should name `app/blog/new/route` as never served and `app/blog/:slug/page` as the route that takes its paths, followed by the usual hint about the switch. I compare the full string, as the neighbouring checks do, so that a change in wording for one kind also shows up. The change stays within the tests and needs no new include, because `RouteKind` already comes in with the route header.

@@ -4,7 +4,8 @@
  * given order and never sort, and the expected outcome only holds for that order. Each row carries
  * a `why` text that SCOPED_TRACE attaches to any failure, so a broken row is named in the output.
  * The two-argument find_route calls use the default order, so they expect TOLVEK_ROUTE_ORDER not
- * to be "specific" in the test environment.
+ * to be "specific" in the test environment. A pattern in a row stands for a page, or for an API
+ * route when it is written with the prefix "api:".
  */
 #include "graph/route_match.hpp"
 
@@ -13,13 +14,18 @@
 namespace tolvek {
 namespace {
 
-// Builds a Page entry whose id comes from the pattern: "/blog/new" gives "app/blog/new/page", and
-// "/" gives "app//page". The remaining fields stay value-initialised.
+// Builds an entry whose id comes from the pattern: "/blog/new" gives the page "app/blog/new/page",
+// and "/" gives "app//page". With the prefix "api:" it is an API route instead: "api:/blog/new" has
+// the path "/blog/new" and the id "app/blog/new/route". A pattern starts with "/", so the prefix
+// cannot be mistaken for a part of one. The remaining fields stay value-initialised.
 RouteEntry route(std::string path) {
+  constexpr std::string_view api_prefix = "api:";
+  const bool api = path.starts_with(api_prefix);
+  if (api) path.erase(0, api_prefix.size());
   RouteEntry entry{};
-  entry.id = "app" + path + "/page";
+  entry.id = "app" + path + (api ? "/route" : "/page");
   entry.path = std::move(path);
-  entry.kind = RouteKind::Page;
+  entry.kind = api ? RouteKind::Api : RouteKind::Page;
   return entry;
 }
 
@@ -84,7 +90,9 @@
 // An empty span gives no match rather than an error.
 TEST(FindRoute, EmptyManifestMatchesNothing) { EXPECT_FALSE(find_route({}, "/")); }
 
-// Keeps the given order and sorts nothing, so callers must list patterns in manifest order.
+// Keeps the given order and sorts nothing, so callers must list patterns in manifest order. Where a
+// page and an API route share a pattern the page comes first, because the ids break the tie and
+// "page" sorts before "route".
 std::vector<RouteEntry> routes_of(const std::vector<std::string>& patterns) {
   std::vector<RouteEntry> routes;
   for (const auto& pattern : patterns) routes.push_back(route(pattern));
@@ -124,6 +132,45 @@
   // This gives the same answer as the explicit Manifest call only while TOLVEK_ROUTE_ORDER is not
   // "specific".
   EXPECT_EQ(find_route(routes, "/blog/new")->route.path, "/blog/:slug");
+}
+
+// Pages and API routes are tried in one common order, whatever their kind. The rows compare ids and
+// kinds, because a page and an API route at one pattern have equal paths.
+TEST(FindRoute, PagesAndApiRoutesShareOneOrder) {
+  struct Row {
+    std::vector<std::string> patterns;  // in manifest order
+    std::string_view path;
+    RouteOrder order;
+    std::string_view id;
+    RouteKind kind;
+    RouteParams params;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{"api:/hooks/:id"}, "/hooks/7", RouteOrder::Manifest, "app/hooks/:id/route", RouteKind::Api, {{"id", "7"}},
+       "an API route matches without a page beside it"},
+      {{"/hooks/:id", "api:/hooks/:id"}, "/hooks/7", RouteOrder::Manifest, "app/hooks/:id/page", RouteKind::Page,
+       {{"id", "7"}}, "at one pattern the page is listed first"},
+      {{"/hooks/:id", "api:/hooks/:id"}, "/hooks/7", RouteOrder::Specific, "app/hooks/:id/page", RouteKind::Page,
+       {{"id", "7"}}, "equal patterns tie, and ties keep manifest order"},
+      {{"/hooks/:id", "api:/hooks/new"}, "/hooks/new", RouteOrder::Manifest, "app/hooks/:id/page", RouteKind::Page,
+       {{"id", "new"}}, "a page parameter takes the path of a later API route"},
+      {{"/hooks/:id", "api:/hooks/new"}, "/hooks/new", RouteOrder::Specific, "app/hooks/new/route", RouteKind::Api,
+       {}, "a literal API route beats a page parameter"},
+      {{"api:/hooks/:id", "/hooks/new"}, "/hooks/new", RouteOrder::Manifest, "app/hooks/:id/route", RouteKind::Api,
+       {{"id", "new"}}, "an API parameter takes the path of a later page"},
+      {{"api:/hooks/:id", "/hooks/new"}, "/hooks/new", RouteOrder::Specific, "app/hooks/new/page", RouteKind::Page,
+       {}, "a literal page beats an API parameter"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto routes = routes_of(row.patterns);
+    const auto match = find_route(routes, row.path, row.order);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->route.id, row.id);
+    EXPECT_EQ(match->route.kind, row.kind);
+    EXPECT_EQ(match->params, row.params);
+  }
 }
 
 // Each result is reduced to a text line, so a mismatch shows the whole list at once. The Manifest
@@ -153,7 +200,15 @@
       {{"/a/*r", "/a/:x?"}, RouteOrder::Manifest, {"/a/:x? <- /a/*r"}, "an optional one is covered by a catch-all"},
       {{"/a", "/a/:b", "/a/:x?"}, RouteOrder::Manifest, {"/a/:x? <- /a, /a/:b"},
        "each shape taken by another route: both are named"},
-      {{"/a/:x?", "/a/:x?"}, RouteOrder::Manifest, {}, "the same pattern twice is not reported (page and API)"},
+      {{"/a/:x?", "/a/:x?"}, RouteOrder::Manifest, {}, "the same pattern twice is not reported"},
+      {{"/a/:x?", "api:/a/:x?"}, RouteOrder::Manifest, {}, "nor are a page and an API route at one pattern"},
+      {{"/a/:x?", "api:/a/:x?"}, RouteOrder::Specific, {}, "a page and an API route at one pattern, ranked"},
+      {{"/blog/:slug", "api:/blog/new"}, RouteOrder::Manifest, {"/blog/new <- /blog/:slug"},
+       "a page shadows an API route"},
+      {{"api:/blog/:slug", "/blog/new"}, RouteOrder::Manifest, {"/blog/new <- /blog/:slug"},
+       "an API route shadows a page"},
+      {{"/blog/:slug", "api:/blog/new"}, RouteOrder::Specific, {}, "the specific order serves the API route too"},
+      {{"api:/blog/:slug", "/blog/new"}, RouteOrder::Specific, {}, "and the page after an API parameter"},
       {{"/:a/x", "/b/:c"}, RouteOrder::Manifest, {}, "overlapping patterns, each with paths of its own"},
       {{"/y/:id?/edit", "/y/:n/edit"}, RouteOrder::Manifest, {"/y/:n/edit <- /y/:id?/edit"},
        "an optional segment before a literal always takes a segment"},
@@ -178,7 +233,7 @@
 
 // Checks the exact one-line text in both orders. Under Manifest the warning ends with the
 // TOLVEK_ROUTE_ORDER hint and under Specific it does not. Two shadowing routes are joined with
-// "and" and take the verb "match".
+// "and" and take the verb "match". An API route is named by its own id, which ends in "/route".
 TEST(ShadowedRoutes, WarningNamesBothRoutesAndTheSwitch) {
   const auto routes = routes_of({"/blog/:slug", "/blog/new"});
   const auto shadowed = shadowed_routes(routes, RouteOrder::Manifest);
@@ -193,6 +248,13 @@
   EXPECT_EQ(shadow_warning(both, twice[0], RouteOrder::Specific),
             "warning: route /a/:x? (app/a/:x?/page) is never served: /a (app/a/page) and /a/:b (app/a/:b/page) "
             "match all of its paths first; rename one of them");
+  const auto mixed = routes_of({"/blog/:slug", "api:/blog/new"});
+  const auto hidden = shadowed_routes(mixed, RouteOrder::Manifest);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(shadow_warning(mixed, hidden[0], RouteOrder::Manifest),
+            "warning: route /blog/new (app/blog/new/route) is never served: /blog/:slug (app/blog/:slug/page) "
+            "matches all of its paths first; rename one of them, or set TOLVEK_ROUTE_ORDER=specific to try "
+            "static segments before dynamic ones");
 }
 
 // The map orders names by bytes, so "a" is written before "z" whatever the literal order. The
